When quillfort_photo_device starts without one of its required options, it prints a single usage line. That line does not say which option has no value, nor what the four options are for. Whoever sets up a test has to compare the command line by eye and then open the source. The message should name the options that lack a value and briefly explain all four. The exit status should stay 2.

The check in main joins four tests, `home.empty()`, `record.empty()`, `camdir.empty()` and `scriptPath.empty()`, with `||`, and answers any of them with the same fprintf. By the time it prints, the program has lost track of which string was empty, although it has just looked at them. The text also shows only DIR and FILE as placeholders. That says little here, because `--camdir` is not a camera device but a folder the test writes into, and `--record` also determines where the state file goes.

I collect the names of the empty options in a string called `missing`, one `if` per option, and use that string as the condition. The test for failure and the list in the message then come from the same four checks, so they cannot disagree. The text itself moves into a small helper in the anonymous namespace, because a multi-line message in the middle of main would bury the start-up sequence. A table of option names and target strings would also work, but it would mean rewriting the parsing too, which is a lot of machinery for four fixed options.

Take a start with `--home h --record r --script s`. Today it prints only the usage line and returns 2. With the new lines, `missing` is " --camdir", so the first line reads "quillfort_photo_device: no value for --camdir", followed by the same usage line and the explanations. With no arguments at all, the first line names `--home --record --camdir --script`, in the order of the usage line. When all four have values, `missing` stays empty and nothing is printed here, as before.

The wording "no value for" is deliberate. The strings are empty when an option is absent, but also when it is given as an empty argument, and "missing option" would be wrong in the second case. An option written last with nothing after it probably ends up the same way, since the parser takes its value from `argv[i + 1]`; the loop's bound should be checked for that. I do not add a complaint about unknown options, because that would change which command lines are accepted, and this is only about the text. Each entry in `missing` starts with a space, so the format string has none before `%s`.

The explanations stay short: the device's data folder, the layout record with its FILE.state companion, the camera folder with page.pgm, qr.txt and the hook files, and the scripted recogniser's JSON answers. I leave the individual hooks out, since a second full list would have to be kept in step with the code that takes them. A test should run the program without `--camdir`, expect status 2, and look for `--camdir` but not `--home` in the first line on stderr. It needs no display if, as I expect, the window is opened only after this check.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// Tells on stderr which options have no value (`missing`: their names, a space before each) and
+// what the command line takes.
+void printUsage(const std::string& missing) {
+  std::fprintf(stderr,
+               "quillfort_photo_device: no value for%s\n"
+               "usage: quillfort_photo_device --home DIR --record FILE --camdir DIR --script FILE\n"
+               "  --home DIR     the device's data folder\n"
+               "  --record FILE  takes the layout record of the last frame; the state goes to\n"
+               "                 FILE.state\n"
+               "  --camdir DIR   what the camera shows (page.pgm, there at start-up, and qr.txt)\n"
+               "                 and the hook files\n"
+               "  --script FILE  the scripted recogniser's answers (JSON)\n",
+               missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +75,13 @@
     if (!std::strcmp(argv[i], "--camdir")) camdir = argv[i + 1];
     if (!std::strcmp(argv[i], "--script")) scriptPath = argv[i + 1];
   }
-  if (home.empty() || record.empty() || camdir.empty() || scriptPath.empty()) {
-    std::fprintf(stderr, "usage: quillfort_photo_device --home DIR --record FILE --camdir DIR --script FILE\n");
+  std::string missing;
+  if (home.empty()) missing += " --home";
+  if (record.empty()) missing += " --record";
+  if (camdir.empty()) missing += " --camdir";
+  if (scriptPath.empty()) missing += " --script";
+  if (!missing.empty()) {
+    printUsage(missing);
     return 2;
   }
   auto rec = ocr::ScriptedRecogniser::Load(scriptPath);
